With `automatic` on, a section's sample count depends on how far apart its two control points are and how much their forwards disagree. A tangent length set by hand on a point (`autoPower` off) is ignored there, although a long one can make the curve several times longer. Such sections are sampled coarsely, and two points at the same place with long tangents lose their loop completely.

Automatic sections should get more samples when hand-set tangents lengthen the curve, within a sensible bound. Sections whose points both use `autoPower`, and splines with `automatic` off, must keep their present sample counts.

In `Create`, the automatic branch picks `count` from two values only: `d`, the world distance between the two control points, and `k`, which measures how far their forwards disagree. The tangent lengths play no part. Yet `EndOf` passes on `point.power` as the tangent whenever `autoPower` is off, and the `Section` constructor uses that length as it stands. So the shape of the curve follows the hand-set value, while the number of samples is chosen as if that value did not exist.

That matters because `distance` in the table is a sum of straight steps. Too few steps on a long curve cut its corners, which makes the section shorter than the curve and the path visibly angular. `AutoMoveOnPath` asks `GetPoint` for a position by travelled distance, so a follower shows both effects directly.

Take points at z = 0 and z = 10, both facing +z, each with `autoPower` off and `power` 40. Here `k` is 0 and `d` is 10, so the present formula gives 11.88, rounded to 12 samples. The inner control points lie at z = 40 and z = -30, so the curve runs forward past the second point, comes back behind the first one and then runs forward again. Its length is a little over 41 units, but it gets the same 12 samples as a plain straight line of 10 units.

The extreme case is two points in the same place. With both facing +z and `power` 10, the curve goes out and back on each side of the point, roughly 11.5 units in all. Today `d` is 0, so `count` is 0 and the constructor receives -1, which it raises to one part. The two samples then coincide, the section has no length, and the loop is lost.

The existing formula already answers how many samples suit a section of a given length, so I keep it and give it a better length. I move it into `AutoSamples` with the same arithmetic. For a section with a hand-set tangent, its argument becomes `d` plus the length that the hand-set tangents add over the derived ones. A lengthened section is thus sampled like one whose ends are that much further apart, and no second tuning rule is needed.

I add the difference between two measured lengths instead of simply replacing `d` with the measured length. A curve with derived tangents can also be longer than `d`, and its count ignores that today. Replacing `d` would make a section gain samples merely because someone typed in the length that would have been derived anyway. With the difference, that case adds practically nothing, and the count grows smoothly as the tangent gets longer.

For measuring I consider the length of the control polygon, which is cheap, but it overestimates badly when tangents are long. In the example with `power` 40 the polygon is 40 + 70 + 40 = 150 units for a curve of about 41. `WorldLength` instead walks the curve in 16 straight steps and sums them. That estimate is slightly short, which is good enough for choosing a count, and it costs a few dozen evaluations per affected section while building.

The units need care. The ends from `EndOf` are in the spline object's space, whereas `d` comes from world positions, so the two disagree once the spline is scaled. `WorldLength` therefore passes the four control points through `TransformPoint` before measuring. A Bezier curve under an affine transform is the curve of the transformed control points, so four conversions suffice. Measuring in local space and scaling by the ratio of the two distances would fail for coincident points, where that ratio is undefined.

The measurement has to describe the same curve that the section later samples. To guarantee that, the code placing the inner control points moves from the constructor into `CurveBetween`, which both places call. The operations and their order are unchanged, so the constructor computes the same positions as before for the same arguments. `Curve::At` wraps the call to `Bezier::GetPoint` with the four points.

With the new lines, the example with `power` 40 measures 41.25 against 10 for the derived tangents, so the extra length is 31.25. `AutoSamples` then receives 41.25 and returns 21 instead of 12. For the coincident pair with `power` 10, the derived curve has no length and the hand-set one measures about 11.43. That gives 12 samples, and the section becomes about 11.4 units long instead of zero.

A short hand-set tangent can make the curve shorter than the derived one. `ExtraLength` returns zero in that case, so a section never drops below the count it gets today. There is also an upper limit, because `power` is a plain field that may hold anything and an enormous value would otherwise ask for an enormous table. The extra length stops at 1000 units, so points 10 apart with agreeing forwards end at 312 samples, and opposed forwards at 546. Applying the limit to the length also keeps the later conversion to `int` in a safe range with respect to `power`.

Inside the automatic branch, `factor` now has to be known before `count`, because the derived tangents depend on it. The two calculations swap places, and neither formula changes. The two ends are computed once at the top of the loop body and serve both the estimate and `emplace_back`. When both tangents are negative, `ExtraLength` returns zero before measuring, so `AutoSamples` sees exactly `d` and the count is the present one. With `automatic` off, `count` still comes straight from `parts`, since that number is an explicit choice by whoever set it.

Callers can notice the difference only for automatic sections with a lengthening hand-set tangent. Those sections hold more samples, their length usually grows a little towards the true arc length, and later sections on the same spline start correspondingly further along. Distances tuned by eye against such a path may therefore shift slightly. I accept that, because the shift corrects a measurement that is too short. The constructor's signature and the meaning of its `parts` argument stay as they are.

Tests should pin the two worked examples: 21 samples for the straight pair with `power` 40, and 12 samples with a length well above zero for the coincident pair. Next to them belong the cases that must not move: 12 samples for the straight pair with `autoPower` on, the same 12 with a short hand-set tangent such as 1, and `parts` samples when `automatic` is off. A very large `power` should give a table within the bound, and a uniformly scaled spline is worth a case to confirm that the extra length is measured in world units.

@@ -23,6 +23,13 @@
 // Lengths below this count as zero, which keeps near-zero values out of the divisions and
 // normalizations.
 constexpr float kTiny = 1e-6f;
+
+// Straight steps used to estimate a curve's length before its sample count is chosen.
+constexpr int kMeasureSteps = 16;
+
+// The most length that hand-set tangents can add to a section when its samples are counted, so a
+// huge `power` cannot ask for a huge table.
+constexpr float kMostExtraLength = 1000.0f;
 
 /// Every build reuses it; builds run on the main thread only.
 std::vector<SplinePoint*>& Scratch() {
@@ -50,6 +57,69 @@
   return end;
 }
 
+/// The four control points of a section's cubic curve.
+struct Curve {
+  glm::vec3 p0;
+  glm::vec3 p1;
+  glm::vec3 p2;
+  glm::vec3 p3;
+
+  glm::vec3 At(float t) const { return Bezier::GetPoint(t, p0, p1, p2, p3); }
+};
+
+/// The curve from `a` to `b`; a negative tangent becomes the distance between them times `power`.
+Curve CurveBetween(const Section::End& a, const Section::End& b, float power) {
+  // Ends 10 apart with a power of 0.5 get tangents of length 5.
+  const float length = glm::distance(a.position, b.position) * power;
+  const float startLength = a.tangent < 0.0f ? length : a.tangent;
+  const float endLength = b.tangent < 0.0f ? length : b.tangent;
+  Curve curve;
+  curve.p0 = a.position;
+  curve.p1 = a.position + a.forward * startLength;
+  // Subtracted, so that the curve arrives at `b` travelling along its forward.
+  curve.p2 = b.position - b.forward * endLength;
+  curve.p3 = b.position;
+  return curve;
+}
+
+/// Roughly how long a curve in the spline's space is in the world.
+float WorldLength(const Curve& curve, const Platform::Transform& spline) {
+  // Moving the control points moves the whole curve, so the steps need no conversion.
+  const Curve world{spline.TransformPoint(curve.p0), spline.TransformPoint(curve.p1),
+                    spline.TransformPoint(curve.p2), spline.TransformPoint(curve.p3)};
+  float length = 0.0f;
+  glm::vec3 previous = world.p0;
+  for (int i = 1; i <= kMeasureSteps; ++i) {
+    const glm::vec3 next = world.At(static_cast<float>(i) / static_cast<float>(kMeasureSteps));
+    length += glm::distance(previous, next);
+    previous = next;
+  }
+  return length;
+}
+
+/// The world length that hand-set tangents add to a section, compared with the tangents `power`
+/// would give it; zero when both are derived or the curve gets no longer.
+float ExtraLength(const Section::End& a, const Section::End& b, float power,
+                  const Platform::Transform& spline) {
+  if (a.tangent < 0.0f && b.tangent < 0.0f)
+    return 0.0f;
+  Section::End derivedA = a;
+  Section::End derivedB = b;
+  derivedA.tangent = -1.0f;
+  derivedB.tangent = -1.0f;
+  const float extra = WorldLength(CurveBetween(a, b, power), spline) -
+                      WorldLength(CurveBetween(derivedA, derivedB, power), spline);
+  return extra > 0.0f ? std::min(extra, kMostExtraLength) : 0.0f;
+}
+
+/// The sample count for a section of length `d` whose forwards disagree by `k` (0 to 1).
+int AutoSamples(float d, float k) {
+  // With d = 10 and k = 0 this is 11.88, rounded to 12 samples; k = 1 multiplies it by 1.75,
+  // giving 21.
+  return static_cast<int>(
+      std::lround(d * ((d + 30.0f) / (d + 0.1f) * 0.3f) * (k * 0.75f + 1.0f)));
+}
+
 }  // namespace
 
 // ---- Section ---------------------------------------------------------------------------------
@@ -57,21 +127,13 @@
 Section::Section(float startDistance, const End& a, const End& b, int parts, float power)
     : startDistance_(startDistance), endDistance_(startDistance) {
   parts = std::max(parts, 1);
-  const glm::vec3 p0 = a.position;
-  const glm::vec3 p3 = b.position;
-  // Ends 10 apart with a power of 0.5 get tangents of length 5.
-  const float length = glm::distance(p0, p3) * power;
-  const float startLength = a.tangent < 0.0f ? length : a.tangent;
-  const float endLength = b.tangent < 0.0f ? length : b.tangent;
-  const glm::vec3 p1 = p0 + a.forward * startLength;
-  // Subtracted, so that the curve arrives at `b` travelling along its forward.
-  const glm::vec3 p2 = p3 - b.forward * endLength;
+  const Curve curve = CurveBetween(a, b, power);
 
   points_.reserve(std::max<size_t>(32, static_cast<size_t>(parts) + 1));
   for (int i = 0; i <= parts; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(parts);
     Point point;
-    point.position = Bezier::GetPoint(t, p0, p1, p2, p3);
+    point.position = curve.At(t);
     // The first and last samples take the control points' own forwards, so two sections meeting at
     // a point agree on the direction there. Samples between them use the direction of the step
     // just made, or the previous forward when the step has no length.
@@ -176,6 +238,8 @@
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const SplinePoint& a = *points[i];
     const SplinePoint& b = *points[i + 1];
+    const Section::End start = EndOf(a, self);
+    const Section::End end = EndOf(b, self);
     int count = parts;
     float factor = power;
     if (automatic) {
@@ -183,16 +247,15 @@
       // Runs from 0 when both forwards agree, through 0.5 at a right angle, to 1 when they are
       // opposed; sharper turns thus get more samples and longer tangents.
       const float k = glm::dot(a.transform().forward(), -b.transform().forward()) * 0.5f + 0.5f;
-      // With d = 10 and k = 0 this is 11.88, rounded to 12 samples; k = 1 multiplies it by 1.75,
-      // giving 21.
-      count =
-          static_cast<int>(std::lround(d * ((d + 30.0f) / (d + 0.1f) * 0.3f) * (k * 0.75f + 1.0f)));
       // Ranges from 0.25 for agreeing forwards to 0.75 for opposed ones.
       factor = k * 0.5f + 0.25f;
+      // Long hand-set tangents stretch the curve well beyond `d`, even into a loop when the points
+      // coincide, so the length they add is sampled as if the points were that much further apart.
+      count = AutoSamples(d + ExtraLength(start, end, factor, self), k);
     }
     // `count` is a number of samples while Section takes the number of steps between them, hence
     // the minus one.
-    sections_.emplace_back(length_, EndOf(a, self), EndOf(b, self), count - 1, factor);
+    sections_.emplace_back(length_, start, end, count - 1, factor);
     length_ += sections_.back().Length();
   }
   points.clear();
